The tests for background list-file writes leave several of the writer's promises unchecked. Order is tested on a single file, only a background write ever arrives late, and a failed write is noticed only through the message box. Please also cover these cases: a newer write of one list must not hold back an older write of another, a late save made at once must leave the newer bytes alone, completions must wait for the event loop, and a failure must reach the caller directly in both ways of writing. Mail counts and user edits depend on these rules.

The ordering test takes two turns, writes "newer" at once with the second turn, and then hands "older" to the background with the first. It expects the file to hold "newer" and the completion to report true. That pins the central rule for one path and one direction: the late write is the background one, and the file is the only one in play.

The writer's header promises more than that. It says a background write is skipped when its turn is older than the file's last write, so the comparison belongs to a file. It also says a save made at once returns true when a newer save was already written, that a completion runs in the main thread's event loop, and that a failed save at once returns false and gives its system error when asked. A regression in any of these could lose data or a failure report quietly, so I want each of them stated as a case.

The per-file rule matters most to me. Turns come from one takeTurn that has no path argument, so the numbers run across all lists. If somebody simplified the bookkeeping to one last turn for the whole program, the present ordering test would still pass, because it touches a single path. In practice the counts of one list would then be dropped whenever another list had been saved a moment later, and the completion would still say true.

An example shows the difference. Let the turns be 1 and 2. The present test writes "newer" to the path with turn 2, sends "older" to the same path with turn 1, and reads back "newer". The new case writes "friends" to the path with turn 2 and sends "spammers" to black.dat with turn 1. With the rule applied per file, black.dat has no earlier write, so it must contain "spammers", while the first file keeps "friends". With a program-wide rule, black.dat would not exist and readAll would return an empty array, so the check would fail.

The late save at once is the mirror image of the present ordering test. I write "newer" in the background with the second turn, settle, and then call writeInTurn with "older" and the first turn. The call must return true, because the file is in a good state from the caller's point of view, and the file must still read "newer". I settle before the late call so that the case is deterministic and does not depend on how quickly the background thread starts.

For the completions I cannot use settle, because it waits for the writes and then processes events in one step. The case therefore calls waitForBackgroundWrites itself, checks that the file already holds "second" and that nothing has been reported, and only then calls processEvents. After that both writes must have reported true. This separates the end of the write from the moment when the main thread learns of it. The distinction matters because code that shows a box must probably not run on the writing thread.

That case makes no claim about the order in which the two writes run. If the second one ran first, the first would be skipped and would still report true, so the expected values are the same either way. Both completions are true, which also means that the check says nothing about the order in which they are delivered, and I don't want to promise more there than the header does.

The failure case uses the trick that the message-box test already relies on: a directory standing where the file belongs. There the failure is observed through PelorinEmail and a scripted box. The new case works on the writer directly. writeInTurn must return false and set an error that starts at 0 to something else, and writeInBackground must report false to its completion. I check only that the error is not 0, since the exact number depends on the platform.

I also want to know that a failure does not leave the path unusable. Once both writes have failed, the case removes the directory and writes "kept" with a fresh turn, which must succeed and be readable. I take a new turn instead of reusing a failed one, because the header doesn't say whether a failed write uses up its turn, and a test shouldn't settle that by accident.

Several cases now need a completion that records its result, so the vector and the lambda from the ordering test move into the fixture as done and noteDone. Declaring done ahead of app_ means it is destroyed after the application object, and every case that uses noteDone processes events before it ends, so the captured this pointer stays valid whenever a completion runs. The directory trick becomes blockPath, which returns a bool so that the caller can use ASSERT_TRUE and stop its own test; an assertion inside a helper would only return from the helper.

The message-box test keeps its own check that the old file is removed before blockPath runs. The writer-level case doesn't need that step, because its path has never been written when it starts, and each test gets a fresh temporary directory through the fixture. The box text that the existing test expects is untouched.

I considered driving the new cases through PelorinEmail as well, but the list takes its turns internally, so a test could not arrange a late write on purpose. Calling the writer with explicit turns gives exact control and needs no sleeps. The fixture now names std::function and std::vector itself, so I include their headers directly, and the opening comment should mention the wider ground that the tests cover.

@@ -1,7 +1,8 @@
 // List files written in the background (the hit counters while mail is
 // judged) beside saves made at once (an edit, the shut-down): the newest
-// bytes end up in the file whatever order the writes run in, and a failed
-// background write is told like any other.
+// bytes end up in each file whatever order the writes run in, a failed write
+// is reported whichever way it was made, and completions wait for the main
+// thread's event loop.
 #include "PelorinCommon/list_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "PelorinCommon/pelorin_email.h"
 #include "platform/gui/message_box_service.h"
@@ -37,6 +40,17 @@
         QCoreApplication::processEvents();
     }
 
+    // A completion that notes in `done` whether its write succeeded.
+    std::function<void(bool)> noteDone() {
+        return [this](bool written) { done.push_back(written); };
+    }
+
+    // Puts a directory where the file belongs, so that writing it fails.
+    bool blockPath() {
+        return QDir(dir.path()).mkdir(QFileInfo(path).fileName());
+    }
+
+    std::vector<bool> done;
     int argc_ = 1;
     char name_[5] = "test";
     char* argv_[2] = {name_, nullptr};
@@ -49,8 +63,7 @@
     const uint64_t older = takeTurn();
     const uint64_t newer = takeTurn();
     ASSERT_TRUE(writeInTurn(path, "newer", newer));
-    std::vector<bool> done;
-    writeInBackground(path, "older", older, [&](bool written) { done.push_back(written); });
+    writeInBackground(path, "older", older, noteDone());
     settle();
     EXPECT_EQ(readAll(path), "newer");
     EXPECT_EQ(done, std::vector<bool>{true});
@@ -59,6 +72,37 @@
     writeInBackground(path, "newest", takeTurn(), nullptr);
     settle();
     EXPECT_EQ(readAll(path), "newest");
+}
+
+// The same holds the other way round: the save at once is the late one.
+TEST_F(ListFileWriterTest, AnOlderSaveAtOnceLeavesTheNewerBytes) {
+    const uint64_t older = takeTurn();
+    writeInBackground(path, "newer", takeTurn(), nullptr);
+    settle();
+    EXPECT_TRUE(writeInTurn(path, "older", older));
+    EXPECT_EQ(readAll(path), "newer");
+}
+
+// Turns are counted over all files, but a write is late only for its own file.
+TEST_F(ListFileWriterTest, ANewerWriteOfOneFileDoesNotHoldBackAnother) {
+    const QString other = dir.filePath("black.dat");
+    const uint64_t older = takeTurn();
+    ASSERT_TRUE(writeInTurn(path, "friends", takeTurn()));
+    writeInBackground(other, "spammers", older, noteDone());
+    settle();
+    EXPECT_EQ(readAll(path), "friends");
+    EXPECT_EQ(readAll(other), "spammers");
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(ListFileWriterTest, CompletionsWaitForTheEventLoop) {
+    writeInBackground(path, "first", takeTurn(), noteDone());
+    writeInBackground(path, "second", takeTurn(), noteDone());
+    waitForBackgroundWrites();
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_TRUE(done.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
 }
 
 // The address list's counts go out in the background while the user's edit
@@ -88,6 +132,22 @@
     EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join(u'\n').toStdString();
 }
 
+// Both ways of writing report a failure, and the file can be written again
+// once the obstacle is gone.
+TEST_F(ListFileWriterTest, AFailedWriteIsReportedToItsCaller) {
+    ASSERT_TRUE(blockPath());
+    int error = 0;
+    EXPECT_FALSE(writeInTurn(path, "lost", takeTurn(), &error));
+    EXPECT_NE(error, 0);
+    writeInBackground(path, "lost", takeTurn(), noteDone());
+    settle();
+    EXPECT_EQ(done, std::vector<bool>{false});
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QFileInfo(path).fileName()));
+    EXPECT_TRUE(writeInTurn(path, "kept", takeTurn()));
+    EXPECT_EQ(readAll(path), "kept");
+}
+
 TEST_F(ListFileWriterTest, AFailedBackgroundWriteIsToldInTheMainThread) {
     gui::ScriptedMessageBoxes boxes;
     PelorinEmail list;
@@ -95,7 +155,7 @@
     list.LoadEmailFile();
     list.AddEmailData("kim@example.com", 1, 0);
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
+    ASSERT_TRUE(blockPath());
     boxes.expect(gui::vbOK, path + QStringLiteral("파일을 저장하는데 에러가 발생했습니다."));
     list.SaveEmailFileInBackground();
     settle();
